On the title screen, the box with the product name and version and the box with the credits have a fixed width, while most of their text comes from constants. A longer name, version, author name or address line runs over the right edge and spoils the frame, and nothing points this out. These two boxes should widen as far as such a text needs. If one would reach the description box beside them, the build should fail with a clear message. With texts that fit today, the screen must look exactly as it does now.

The title box is drawn with its right edge at the literal column 21 and the credits box with its right edge at column 24. The texts inside them are not literals for the most part: product_name, version_text, date_line, author_name and the three parts of author_address are constants that somebody edits without opening this code. The frame is painted first and the text after it, so a text that is too long simply replaces the frame character at the edge and goes on beyond it.

The comment above draw_title_box already concedes the weakness, since it says that a longer name pushes the version towards the right edge at column 21. Row 3 is the most exposed row, because three pieces share it: the name from column 5, two blanks, and the version at the cursor. In the credits box the lines start at column 4, so a line has room for 20 characters before it reaches column 24, and nothing in the drawing code enforces that limit.

I want the right edges to follow the text. The columns depend only on compile-time constants, so the calculation can be constexpr too. A small function, column_after, takes a starting column and a text and returns the first column behind that text. Its calls nest, so row 3 can be worked out in the same way as the cursor moves: from the name's column past the name, then past the gap, then past the version. The result is also the leftmost column where an edge can stand without being overwritten.

Each right edge is then the maximum of its present column and the ends of the lines built from constants. Keeping 21 and 24 as minimums matters, because sizing the boxes tightly would shrink them with short texts and alter today's picture. The literals "Artillery Combat" and "Written by" need no part in the maximum. The first covers columns 4 to 19 and the second columns 4 to 13, so both stay clear of the minimum edges.

Take a name of eight characters and a version of five. The name ends at column 12, the version starts at 15 and ends at 19, and column_after gives 20. The present edge is at 21, and the maximum of 21 and 20 is 21 as well, so the box does not move. With a name of twelve characters the version starts at column 19 and ends at 23. Today it overwrites the edge at column 21 and leaves two characters outside the box. With the calculated edge the frame stands at column 24, directly behind the text.

The credits box behaves the same way. An author_name of 20 characters fills columns 4 to 23 and leaves the edge at 24 under both versions of the code. One of 22 characters ends at column 25 and breaks the frame today, whereas credits_right becomes 26. The last credits line joins two address parts with two blanks, so I calculate it in two steps, as on row 3. The gap becomes one constant, text_gap, used both for printing and for the calculation, so that the two cannot drift apart.

Growth needs a limit, because the description box begins at column 29 and covers rows 2 to 15, which include the rows of both left boxes. I give that column a name, description_left, and assert at compile time that both right edges stay below it. A name of sixteen characters with a five-character version puts the edge at 28, which still passes. A name of seventeen gives 29, and the build stops with a message that names the box. A drop shadow that reaches into the description box is not a concern, since the description box is painted later and probably covers that part of it.

I considered cutting the text at the edge instead. That would keep the frame whole, but it would silently drop the end of a version or an address, which is worse than a wider box. Assertions alone would be simpler, but they would reject a name that needs only a column or two more, although there is free space up to the description box. Moving the description box along with the others is out of proportion, because its lines use literal columns such as 36 and 35 and would all have to move too.

Some comments need care. The opening comment says that the boxes are placed by fixed columns and that the functions return nothing, so it has to mention the two movable edges and limit the second remark to the drawing functions. The comment on the description box should say that description_left is the boundary for its neighbours and that its own lines do not follow it. For the calculation itself I need algorithm for std::max with a list and string_view for the parameter type.

A test of the painted screen should pin the right edges at columns 21 and 24 with the current constants, together with the text starting at columns 4, 5 and 6. It should also confirm that one key press still ends the screen, since I leave the waiting alone. A longer text cannot be supplied at run time, because the edges are fixed at compilation, so the static assertions are the guard for that case. To try the widening, one has to change a constant for a moment and look at the frame.

@@ -1,13 +1,16 @@
 /*
  * Paints the opening screen once, back to front, and holds it until a key is pressed. The boxes
  * and the text in them are placed by fixed rows and columns, so moving a box means moving its
- * lines too. Text that follows other text on a row carries on from the cursor instead of naming a
- * column. The functions return nothing and share only the screen, which makes their order the one
- * link between them.
+ * lines too. Only the right edges of the two boxes at the left give way, to a name or credit that
+ * would run into them. Text that follows other text on a row carries on from the cursor instead
+ * of naming a column. The drawing functions return nothing and share no state but the screen,
+ * which makes their order the one link between them.
  */
 #include "screens/title_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/events.h"
@@ -19,25 +22,55 @@
 
 namespace {
 
-// The version follows the product name at the cursor, so a longer name pushes it towards the right
-// edge at column 21.
+// Parts two texts that share a row.
+constexpr std::string_view text_gap = "  ";
+
+constexpr int title_name_column = 5;
+constexpr int title_date_column = 6;
+constexpr int credits_column = 4;
+constexpr int description_left = 29;
+
+// The first column behind a text that starts at `column`: where the cursor goes on, and the
+// leftmost place for a right edge that the text leaves whole.
+constexpr int column_after(int column, std::string_view text) {
+  return column + static_cast<int>(text.size());
+}
+
+// The right edges stand at columns 21 and 24 as long as the texts fit, and move right for a
+// longer one.
+constexpr int version_column = column_after(column_after(title_name_column, product_name), text_gap);
+constexpr int title_right = std::max({21, column_after(version_column, version_text),
+                                      column_after(title_date_column, date_line)});
+
+constexpr int last_credit_column = column_after(column_after(credits_column, author_address[1]), text_gap);
+constexpr int credits_right = std::max({24, column_after(credits_column, author_name),
+                                        column_after(credits_column, author_address[0]),
+                                        column_after(last_credit_column, author_address[2])});
+
+// The description box is painted later and would cover whatever reached into it.
+static_assert(title_right < description_left, "the title box runs into the description box");
+static_assert(credits_right < description_left, "the credits box runs into the description box");
+
+// The version follows the product name at the cursor, so a longer name pushes it to the right;
+// title_right allows for that.
 void draw_title_box() {
-  draw_shadow_box(2, 2, 6, 21, colour::magenta, colour::cyan);
-  print_at(3, 5, colour::yellow, std::string(product_name) + "  ");
+  draw_shadow_box(2, 2, 6, title_right, colour::magenta, colour::cyan);
+  print_at(3, title_name_column, colour::yellow, std::string(product_name) + std::string(text_gap));
   set_colors(colour::brown);
   print_text(std::string(version_text));
   print_at(4, 4, colour::blue, "Artillery Combat");
-  print_at(5, 6, colour::black, date_line);
+  print_at(5, title_date_column, colour::black, date_line);
 }
 
 // The four lines fill rows 10 to 13, all the rows between the edges at 9 and 14; another line
-// needs a taller box.
+// needs a taller box. Only the width adapts to the text.
 void draw_credits_box() {
-  draw_shadow_box(9, 2, 14, 24, colour::cyan, colour::black);
-  print_at(10, 4, colour::dark_grey, "Written by");
-  print_at(11, 4, colour::light_cyan, author_name);
-  print_at(12, 4, colour::light_cyan, author_address[0]);
-  print_at(13, 4, colour::light_cyan, std::string(author_address[1]) + "  " + std::string(author_address[2]));
+  draw_shadow_box(9, 2, 14, credits_right, colour::cyan, colour::black);
+  print_at(10, credits_column, colour::dark_grey, "Written by");
+  print_at(11, credits_column, colour::light_cyan, author_name);
+  print_at(12, credits_column, colour::light_cyan, author_address[0]);
+  print_at(13, credits_column, colour::light_cyan,
+           std::string(author_address[1]) + std::string(text_gap) + std::string(author_address[2]));
 }
 
 // Each paragraph opens with a brown star; the rest of the text is magenta.
@@ -49,10 +82,11 @@
   print_text(text);
 }
 
-// The edges stand at columns 29 and 77. From column 31 a line has room for 46 characters before it
-// would overwrite the right edge; the rule takes 45.
+// The left edge has a name because the boxes beside it must stop short of it; the lines in this
+// box do not move with it. The right edge stands at column 77. From column 31 a line has room for
+// 46 characters before it would overwrite the right edge; the rule takes 45.
 void draw_description_box() {
-  draw_shadow_box(2, 29, 15, 77, colour::brown, colour::black);
+  draw_shadow_box(2, description_left, 15, 77, colour::brown, colour::black);
   print_at(3, 36, colour::light_cyan, "Fire artillery shells at each other");
   print_at(4, 35, colour::light_cyan, "under a moonlit star-filled night sky!");
   print_at(5, 31, colour::dark_grey, std::string(45, glyph::double_horizontal));
